Some outcomes of saving or opening a design reach the user late, wrongly or not at all. Saving stops silently when the name with its added extension exists and the design has no view to ask over. When that name belongs to a folder, device, pipe or socket, the user is asked to replace a "file". A chosen place without a path becomes a bare extension as the file name. Status lines vanish when the main window is not there. Refuse these saves with a message naming the design and the reason, and send such status lines to standard error. The existing replace question stays as it is.

The weak spot is the part of `PromptSaveFile` that runs after the chooser has closed. The function settles the final name itself, because it may strip a doubled extension or add a missing one. When the result differs from what was chosen and something of that name exists, the function has to ask its own question. That block treats every obstacle alike: it builds one question, and it returns false either because `view` is null or because the answer is not `IDYES`.

Those two reasons for returning false are very different to the user. After 否 the user knows why nothing was saved. With a null `view` no question appears at all, so the save simply does not happen. Refusing to replace the file is the right choice there, and I keep it, but it has to be accompanied by a message.

The second problem is what `wxFileName::Exists` accepts. With its default flags it answers true for anything in the file system, a folder included. Take an extension of `.dsn` and a chosen path `/work/amp`, where `/work/amp.dsn` is a folder. Today `name` becomes `/work/amp.dsn`, it differs from `chosen`, it exists, and the user reads that a file named `amp.dsn` exists and is asked whether to replace it. Answering 是 sets `path` to the folder and returns true. The document's save is documented to refuse what is not a regular file, so the user agrees to a replacement that cannot happen and only then gets an error.

With the new lines the same input gets no question. `WhyNotReplaceable` finds that `/work/amp.dsn` is a directory, the user is told that the design could not be saved and that `amp.dsn` is a folder, and the function returns false with `path` untouched. Devices, pipes and sockets get the same treatment with their own wording. I test for those three kinds by name instead of asking whether the target is not a regular file, because a dangling symbolic link would fail that broader test, and the save is documented to follow links. Such a link still gets the question.

The third problem is an empty result from `dialog.GetPath()`. The toolkit can probably return one when the chosen place has no local path, although that should be rare. Today an empty `chosen` gives an empty `name`, which does not end in the extension, so `name` becomes just `.dsn`. If nothing of that name exists in the current directory, the function returns true with the relative path `.dsn`, and the design would go to a hidden file the user never chose. The new check sits directly after `GetPath()`, before any extension is applied, and reports that the chosen place has no local path.

For the wording I want one place that builds it, so `TellNotSaved` puts the design's name in front of the reason. Several designs can be open, and the program asks about them one after another when it quits, so a bare reason would leave the user guessing which design it concerns. `GetUserReadableName` is the name the question in `AskToSave` uses, so the two agree. The message goes through the view's `Messages()`, as the replace question does, and falls back on `ReportError` when there is no view. The box offers only `MB_OK`, since there is nothing to decide.

I considered reopening the chooser after a refusal, so that the user could pick another name at once. That would change what a refusal means to the code that called the prompt, and it could loop for as long as something else answers the dialog automatically. Returning false keeps the contract of `PromptSaveFile`: true means that a usable path was stored. I also considered sending every refusal through `ReportError`, but that only logs the text, which then waits to be shown, whereas a box over the view answers the action the user has just taken.

Both helpers are free functions in an unnamed namespace. They need only public members of the document and the view, so the class declaration does not have to change. `FirstView()` is private, which is why `PromptSaveFile` looks the view up and passes it along. The lookup moves up to just after the chooser closes, because the empty-path message needs it too.

`ReportStatus` loses messages in a similar way. Its deferred lambda casts the top window to `IViewFrame` and does nothing when the cast fails, for example when the main window has gone by the time the call runs. The line may say that a value of the file was brought into its range, which the user should be able to find somewhere. The shell's interface already names standard error as the console's place for such lines, so I write the line there, encoded as UTF-8. An error box would be too loud for something that is not an error. An empty line prints nothing, which matches what the status list does with one.

Ordinary saves must not notice any of this. When `name` equals `chosen`, the whole block is skipped as before. When the extended name is free, no box appears. When it belongs to a regular file and there is a view, the question has the same text, caption and style, with 否 as the default, and only `IDYES` lets the save go on.

A test should pin the folder case with a chosen name that lacks its extension: one recorded box with `MB_OK | MB_ICONWARNING`, text containing the folder's name, a false result and an unchanged `path`. A second should use a regular file of the same name and expect the existing question, once answered with `IDNO` and once with `IDYES`. A third should use a document without a view and expect a false result, one logged error and the old file intact.

The empty path and the status fallback are harder to reach through the real toolkit. For the first, a modal-dialog hook that accepts a chooser with no path would probably do, and the test should check that no file called `.dsn` turns up. For the second, it is enough to run the pending events without a main window and capture standard error.

@@ -7,6 +7,9 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+#include <cstdio>
+#include <string>
 
 #include "document/kestrolin_multi_doc.h"
 #include "editor/kestrolin_view.h"
@@ -18,6 +21,34 @@
 #include "simulation/status_output.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDesignDocument, wxDocument);
+
+namespace {
+
+// Tells the user which design could not be saved, and why: in a message box
+// over `view`, or in the error box when there is no view.
+void TellNotSaved(CDesignDocument& document, CKestrolinView* view, const std::wstring& reason) {
+  const std::wstring design = document.GetUserReadableName().ToStdWstring();
+  const std::wstring text =
+      platform::FormatW(L"未能保存设计“%s”。\n%s", design.c_str(), reason.c_str());
+  if (view != nullptr)
+    view->Messages().MessageBox(text, L"提示", MB_OK | MB_ICONWARNING);
+  else
+    document.ReportError(text);
+}
+
+// Why a design file cannot take the place of what has the name `path`: it
+// is a folder, a device, a pipe or a socket. Empty for anything else, which
+// the user may agree to replace.
+std::wstring WhyNotReplaceable(const wxString& path) {
+  const std::wstring fullName = wxFileName(path).GetFullName().ToStdWstring();
+  if (wxFileName::DirExists(path))
+    return platform::FormatW(L"“%s”是一个文件夹，不能用设计文件替换它。", fullName.c_str());
+  if (wxFileName::Exists(path, wxFILE_EXISTS_DEVICE | wxFILE_EXISTS_FIFO | wxFILE_EXISTS_SOCKET))
+    return platform::FormatW(L"“%s”不是普通文件，不能用设计文件替换它。", fullName.c_str());
+  return std::wstring();
+}
+
+}  // namespace
 
 CDesignDocument::CDesignDocument() : design_(std::make_unique<CKestrolinMultiDoc>(this)) {}
 
@@ -166,8 +197,13 @@
 void CDesignDocument::ReportStatus(std::wstring_view text) {
   // After the line the opening of the file adds.
   wxTheApp->CallAfter([line = std::wstring(text)] {
-    if (auto* frame = dynamic_cast<IViewFrame*>(wxTheApp->GetTopWindow()))
+    if (auto* frame = dynamic_cast<IViewFrame*>(wxTheApp->GetTopWindow())) {
       frame->StatusOutput().AppendStatus(line);
+      return;
+    }
+    // Without the main window there is no list to show the line in: it goes
+    // to standard error, an empty one nowhere, as in the list.
+    if (!line.empty()) std::fprintf(stderr, "%s\n", wxString(line).utf8_str().data());
   });
 }
 
@@ -185,7 +221,14 @@
   CFileChooser dialog(GetDocumentWindow(), wxString(title.data(), title.size()), proposed.GetPath(),
                       proposedName, filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
+  CKestrolinView* view = FirstView();
   const wxString chosen = dialog.GetPath();
+  // A place without a local path gives none: the extension added to it
+  // would name a file in whatever folder is the current one.
+  if (chosen.empty()) {
+    TellNotSaved(*this, view, L"所选的位置没有本机路径，请选择本机上的文件夹。");
+    return false;
+  }
   wxString name = chosen;
   // The dialog gives the name the file type's extension and selects the
   // name only up to it: a name typed with its extension ends in it twice.
@@ -195,13 +238,24 @@
   else if (!extension.empty() && !name.EndsWith(extension))
     name += extension;
   // The dialog asked before replacing the file of the name as it was chosen.
-  // Without a view to ask over, the file is not replaced.
+  // What a design file cannot replace is refused without a question, and
+  // without a view to ask over the file is not replaced; both are told.
   if (name != chosen && wxFileName::Exists(name)) {
-    CKestrolinView* view = FirstView();
-    const std::wstring question = platform::FormatW(L"名为“%s”的文件已经存在。要替换它吗？",
-                                                    wxFileName(name).GetFullName().wc_str());
-    if (view == nullptr ||
-        view->Messages().MessageBox(question, L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    const std::wstring obstacle = WhyNotReplaceable(name);
+    if (!obstacle.empty()) {
+      TellNotSaved(*this, view, obstacle);
+      return false;
+    }
+    const std::wstring fullName = wxFileName(name).GetFullName().ToStdWstring();
+    if (view == nullptr) {
+      TellNotSaved(*this, view,
+                   platform::FormatW(L"名为“%s”的文件已经存在，没有窗口可以询问是否替换它。",
+                                     fullName.c_str()));
+      return false;
+    }
+    const std::wstring question =
+        platform::FormatW(L"名为“%s”的文件已经存在。要替换它吗？", fullName.c_str());
+    if (view->Messages().MessageBox(question, L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
       return false;
   }
   path = name.ToStdWstring();
